The screenshot tool always rewrites the whole set of README pictures. After a change to one window, a maintainer who wants a fresh picture of it gets all the others rewritten too and has to sort them out by hand.

Let picture names follow the output folder on the command line, with or without `.png`, and save those pictures alone. With no names the tool saves what it saves today. Extra arguments are ignored at present; from now on they count as names. A name that yields no saved picture should be reported on stderr and give exit code 1, and the usage text should mention names.

The tool takes one argument that matters, the output folder. `main` checks `argc < 2`, copies `argv[1]` into `out`, and reads nothing after it. `shoot` then settles, builds a path from `out` and the picture's name, grabs the widget and saves it without any condition. Each call to `shoot` therefore overwrites its PNG on each run, and nobody can ask for less. Since rendering probably varies a little between machines and font sets, refreshing one picture is likely to leave unrelated image changes beside it.

The names already exist: `shoot` receives one as `name`, and it becomes the file name. I can therefore let the command line select by the same name, with no second vocabulary to invent. A person who looks at the output folder sees `catalogue.png`, so both `catalogue` and `catalogue.png` should work. I strip a trailing `.png` while reading the arguments, and the comparison inside `shoot` stays a plain string match.

The filter belongs in `shoot` and not around the steps of the walk. The windows are reached by going through the program in order, and some shots are taken inside timers that also close the dialog afterwards. Skipping steps would mean knowing which step depends on which, and a skipped dialog could be left open. With the test in `shoot`, every click and every close still happens, and only the grab, the save and the printed path drop out. The cost is that a run for one picture takes about as long as a full run, which I accept for a tool that is run by hand.

I also keep `settle()` ahead of the test. Returning before it would save 300 ms per skipped picture, but the walk would then move faster when names are given than when they are not. Code that runs between two shots may rely on that pause for queued events. Keeping the wait means a selected picture is taken at the same point and after the same pauses as in a full run.

A mistyped name must not pass silently, because otherwise the tool would walk to the end, save nothing and return 0. Checking names at the start would need a table of all pictures, which would repeat the names passed to `shoot` and could drift from them. Instead I keep a second list, `missing`, which starts as a copy of the requested names and loses a name once its PNG has been saved. Whatever remains at the end goes to stderr, and the exit code becomes 1. Because `save` returns a bool, the same list also catches a requested picture that could not be written, although its path is still printed on stdout as it is today.

Two runs show the difference. With `shots catalogue`, the present code leaves `argv[2]` unread and saves every picture the walk reaches. With the new code `wanted` holds `catalogue`, so the call for `login` settles and returns, while the call for `catalogue` saves `shots/catalogue.png`, prints the path and empties `missing`, and the result is 0. With `shots Catalogue`, the match is case-sensitive, so no picture is saved, the name is reported and the result is 1.

With no names, `wanted` is empty, the test in `shoot` lets everything through, and `missing` is empty too, so the exit code is 0 as before. A repeated name, or `catalogue` together with `catalogue.png`, is stored once, so an unmatched name is reported once. Qt's own options such as `-platform offscreen` are not mistaken for names, because the `QApplication` constructor takes `argc` by reference and removes the options it recognises before my loop runs. `QStringList` already arrives through `ui/Program.h`, so no include is needed.

A check of this should pin down four things: a run with only the folder gives the same set of files and exit code 0; a run with one name leaves exactly that PNG in an empty folder; the `.png` form gives the same result; and an unknown name beside a valid one still saves the valid picture but ends with 1. The usage text and the comment at the top of the file also have to describe the names, since those are where someone will look for them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Takes the README's screenshots: runs the program on a sample data folder, walks through its
 // windows as a person would and saves each window as a PNG.
-//   quaderna-screenshots OUTPUT_FOLDER
+//   quaderna-screenshots OUTPUT_FOLDER [NAME...]
+// NAME is a picture's file name, with or without ".png" (catalogue, catalogue.png). With names
+// the walk is the same, but those pictures alone are saved; a name for which no picture is saved
+// is reported and makes the exit code 1.
 
 #include "SampleData.h"
 #include "SampleLoans.h"
@@ -31,6 +34,12 @@
 
 // Output folder, set once in main before the first shot; shoot saves every PNG here.
 QString out;
+
+// The pictures asked for on the command line, without ".png"; empty when all are wanted. Set once
+// in main, like out.
+QStringList wanted;
+// Those of wanted that have not been saved yet.
+QStringList missing;
 
 // Keeps the event loop running for ms milliseconds, in slices of at most 20 ms, so that pending
 // layout, painting and queued calls finish before a window is grabbed.
@@ -71,11 +80,16 @@
 }
 
 // Settles first so that the grab shows the window fully drawn. grab() renders the widget itself,
-// so no visible screen is needed. The file name is printed for the caller.
+// so no visible screen is needed. The file name is printed for the caller. A picture that was not
+// asked for is skipped only after settling, so that the walk keeps the same pace in every run.
 void shoot(QWidget* w, const char* name) {
     settle();
-    const QString file = QDir(out).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    w->grab().save(file);
+    const QString picture = QString::fromLatin1(name);
+    if (!wanted.isEmpty() && !wanted.contains(picture))
+        return;
+    const QString file = QDir(out).filePath(picture + QStringLiteral(".png"));
+    if (w->grab().save(file))
+        missing.removeAll(picture);
     std::printf("%s\n", qPrintable(file));
 }
 
@@ -104,10 +118,19 @@
     QApplication::setQuitOnLastWindowClosed(false);
     ui::installItalian(qapp);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: quaderna-screenshots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: quaderna-screenshots OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
     out = QString::fromLocal8Bit(argv[1]);
+    // QApplication has already taken its own options out of argv, so the rest are names.
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (name.endsWith(QStringLiteral(".png")))
+            name.chop(4);
+        if (!wanted.contains(name))
+            wanted.append(name);
+    }
+    missing = wanted;
     QDir().mkpath(out);
     // The sample data lives in a temporary folder that is removed when data is destroyed at the
     // end of main.
@@ -311,7 +334,10 @@
     program.platform.dispatch([&] { app.frmAvvio.openEntry("TfrmConsultaLibri"); });
     program.platform.dispatch([&] { app.frmConsultaLibri.cmdPrimoClick(); });
     shoot(view(app.frmConsultaLibri), "catalogue");
+    // A name is left over when no window of the walk has it or when its PNG could not be written.
+    for (const QString& name : missing)
+        std::fprintf(stderr, "quaderna-screenshots: no picture saved for \"%s\"\n", qPrintable(name));
     // The catalogue is left open; returning ends the process, and data's destructor removes the
     // sample folder.
-    return 0;
-}
+    return missing.isEmpty() ? 0 : 1;
+}
